SocketConnection can be given a shared limit on open connections, with a slot taken at the upgrade and returned at the close, but these loopback tests only run connections that have no limit. A slot that is leaked, returned twice or taken too early would pass unnoticed here, and in a server it would lock clients out or let too many in. Please cover the limit over real sockets: who is admitted and who is refused, when a slot is taken, and that it comes back once after each usual way a connection ends, including a client dropped for not reading. Cover the slot count under several threads too.

ConnectionSlots is the limit on open connections that one server allows. SocketConnection accepts a shared pointer to it as an optional last constructor argument, and without it there is no limit. The Accept helper of SocketFixture builds each connection from the socket, the queue and the limits only, so a connection accepted through it never has slots. The aliases Upgrade, Frames and Sending all stand for that fixture, so their tests run without a connection limit.

This matters because slot errors are quiet. A connection that closes without returning its slot shows nothing wrong to its own client. The damage appears later, when the capacity is used up by connections that no longer exist and every new client is refused. A slot returned twice does the opposite and admits more clients than the limit allows. Neither error changes a frame or an event on the connection that causes it, so checks on frames and events alone do not find it.

The contract to pin down is stated by the connection's own interface. A slot is taken once the handshake has succeeded, just before the reply, and is given back when the connection closes. A client that finds no slot is refused. From this follow two moments I can rely on: when a client holds the complete reply, its slot is already counted, and when a refused client sees its stream end, no slot was taken for it.

I put the shared parts into a fixture of their own, Slots, derived from SocketFixture. The support header should not change for this, and adding a parameter to Accept would mean exactly that. The base class exposes listener, queue and connections to derived fixtures, so AcceptLimited can do what Accept does while also passing the slots. It still appends the connection to connections, so the base TearDown closes it and waits for its thread as it does for any other.

The capacity is 2. With 1, no test could keep one connection open while another comes and goes, and that is the only way to see that a close affects just its own slot. A larger number would only add more clients to set up without showing anything further.

Take three clients that connect in turn and send the standard request. Accepted through Accept, all three get the 101 reply, because nothing counts them. In the new test, Taken() is 1 after the first client and 2 after the second, and the third is not accepted until a slot is free. Once the second connection is closed, Taken() falls to 1, the third client is admitted, and the one after that is refused: it sees its stream end without the full reply and without an Open event.

For the refused client I compare what it received with kReply and require the two to differ, and then I require the stream to end. I could demand that not a single byte arrives, but the interface only promises that the client is refused and that the slot is taken before the reply. The test should not fix more than that. The short wait on the queue afterwards shows that the refused client produced no event either.

The time at which the slot is taken deserves its own test. If connecting were enough to take one, a few silent clients could use up the limit. So three clients send the first 40 bytes of the request and then stop, which is one more than the capacity, and a fourth sends a complete request that fails the checks. Taken() must still be 0, and two proper clients must get in. When one of the waiting clients then sends the rest of its request, it finds no slot and is refused, although it connected first. The waiting clients get kPatience as their handshake limit, so that a slow machine does not drop them in the middle of the test.

For the way back, I use a table of endings: a close frame, the end of the client's stream, a reset, a frame announced far above the payload limit, and CloseConnection called by the server. Each entry differs only in the action that ends the connection, so a std::function per case keeps the loop body common, and <functional> becomes a direct include. A second client stays connected throughout. The count therefore goes from 2 to 1 in each case and never to 0.

That resident connection is also what makes a double return easy to read. After each ending, the test calls CloseConnection once more, which is allowed at any time. If that second call returned the slot again, Taken() would drop from 1 to 0, and the check for 1 would fail in the case that caused it. The name of the case is in the trace, so the failure points at the ending concerned.

A client that stops reading is dropped by a different path, the write limit, so it gets a separate test. It uses a small receive buffer, a write limit of 200 ms and a single frame of 16777216 bytes, which is far more than such a client takes without reading. Both slots are in use before that, which a refused client confirms. After the Close event the count falls to 1, a new client gets in, and the healthy connection still delivers its message.

Timing needs some care. The slot is returned on a thread of the connection, and the order of the return relative to the Close event is probably fixed but is not promised. ExpectTaken therefore polls until the count is right, up to kPatience, and only then checks it. After an admission no waiting is needed, because the slot precedes the reply. The fixture's TearDown adds a last check that Taken() is 0, which runs after the base class has closed and released its connections.

Over sockets, two clients rarely reach the count at the same instant, so ConnectionSlots also gets a test by itself. Eight threads repeatedly take and return slots out of 3, and a separate counter records how many hold one. That counter goes up after TryTake succeeds and goes down before Release, so it can never exceed the real number of holders, and a value above 3 proves a real fault. I do not require any particular number of successes beyond one, since a thread may rightly find all slots taken.

After the threads have joined, the count must be 0, and then a plain sequence pins the boundary: three takes succeed, the fourth fails, the failed take leaves the count at 3, and one return makes room for exactly one more. The comment at the top of the file says which parts the last tests cover, so it has to mention the slot count and the new group of tests as well. The existing tests keep their checks as they are.

@@ -4,11 +4,13 @@
  * client send its request, so that clients and connections pair up in order. What the client sends
  * comes back as Open, Message and Close events, which ExpectEvent checks, while Next with a short
  * wait shows that no further event came. Sends go the other way and are checked as frames at the
- * client. The last tests cover event ids and TcpListener by themselves.
+ * client. The Slots tests give the connections a shared limit and check who is let in. The last
+ * tests cover the slot count, event ids and TcpListener by themselves.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -20,6 +22,50 @@
 using Upgrade = SocketFixture;
 using Frames = SocketFixture;
 using Sending = SocketFixture;
+
+// Connections that share two slots, as the connections of one server share its limit.
+class Slots : public SocketFixture {
+protected:
+    void TearDown() override {
+        SocketFixture::TearDown();
+        EXPECT_EQ(slots->Taken(), 0u) << "a closed connection kept its slot";
+    }
+    // As Accept, for a connection that needs a slot.
+    std::shared_ptr<SocketConnection> AcceptLimited(SocketLimits limits = {}) {
+        if (!listener.WaitForClient(kPatience)) {
+            ADD_FAILURE() << "no client connected";
+            return std::make_shared<SocketConnection>(-1, queue, limits, slots);
+        }
+        auto c = std::make_shared<SocketConnection>(listener.AcceptClient(), queue, limits, slots);
+        c->Start();
+        connections.push_back(c);
+        return c;
+    }
+    // Accepts and upgrades a client that has to find a slot.
+    std::shared_ptr<SocketConnection> Admit(RawClient& client, SocketLimits limits = {}) {
+        auto connection = AcceptLimited(limits);
+        client.Handshake();
+        ExpectEvent(SocketEventType::Open, connection);
+        return connection;
+    }
+    // Connects one more client, whose request is in order but which must find no slot.
+    void ExpectRefused() {
+        RawClient client(Port());
+        AcceptLimited();
+        client.Send(kRequest);
+        EXPECT_NE(client.ReceiveText(kReply.size()), kReply);
+        EXPECT_TRUE(client.WaitEnded());
+        EXPECT_FALSE(Next(20ms).has_value());
+    }
+    // A slot is given back on another thread, so the count is waited for.
+    void ExpectTaken(size_t expected) {
+        auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (slots->Taken() != expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(slots->Taken(), expected);
+    }
+    std::shared_ptr<ConnectionSlots> slots = std::make_shared<ConnectionSlots>(2);
+};
 
 TEST_F(Upgrade, AnUpgradedClientGetsTheExactReplyAndOneOpen) {
     RawClient client(Port());
@@ -144,6 +190,54 @@
     EXPECT_TRUE(WaitForLine(log, "Client sent an upgrade request longer than 16384 bytes."));
 }
 
+TEST_F(Slots, AClientBeyondTheLastSlotIsRefusedUntilOneIsFree) {
+    RawClient first(Port()), second(Port()), third(Port());
+    Admit(first);
+    EXPECT_EQ(slots->Taken(), 1u);
+    auto leaving = Admit(second);
+    EXPECT_EQ(slots->Taken(), 2u);
+    auto closeOne = [&] {
+        leaving->CloseConnection();
+        ExpectEvent(SocketEventType::Close, leaving);
+        ExpectTaken(1);
+    };
+    closeOne();
+    leaving = Admit(third);
+    ExpectRefused();
+    EXPECT_EQ(slots->Taken(), 2u);
+    closeOne();
+    RawClient fourth(Port());
+    Admit(fourth);
+    ExpectRefused();
+}
+
+TEST_F(Slots, ASlotIsTakenByTheUpgradeAndNotByConnecting) {
+    SocketLimits patient;
+    patient.Handshake = kPatience;
+    // One more than there are slots, each with its request begun but not finished.
+    std::vector<std::unique_ptr<RawClient>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(std::make_unique<RawClient>(Port()));
+        AcceptLimited(patient);
+        waiting.back()->Send(kRequest.substr(0, 40));
+    }
+    RawClient wrong(Port());
+    AcceptLimited();
+    wrong.Send("GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: upgrade\r\n\r\n");
+    EXPECT_TRUE(wrong.WaitEnded());
+    EXPECT_EQ(slots->Taken(), 0u);
+
+    RawClient first(Port());
+    Admit(first);
+    RawClient second(Port());
+    Admit(second);
+    // Connected before those two, but too late with its request.
+    waiting[0]->Send(kRequest.substr(40));
+    EXPECT_TRUE(waiting[0]->WaitEnded());
+    EXPECT_FALSE(Next(20ms).has_value());
+    EXPECT_EQ(slots->Taken(), 2u);
+}
+
 class OpenFixture : public SocketFixture {
 protected:
     void SetUp() override {
@@ -282,6 +376,37 @@
     client->Send(head);
     ExpectEvent(SocketEventType::Close, connection);
     EXPECT_TRUE(log.Contains("Client announced a frame of 1048577 bytes, more than 1048576; closing the connection."));
+}
+
+TEST_F(Slots, AConnectionGivesItsSlotBackOnceHoweverItEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(RawClient&, SocketConnection&)> end;
+    };
+    const Case cases[] = {
+        {"a close frame", [](RawClient& client, SocketConnection&) { client.Send(ClientFrame(8, "")); }},
+        {"the end of the stream", [](RawClient& client, SocketConnection&) { client.ShutdownWrite(); }},
+        {"a reset", [](RawClient& client, SocketConnection&) { client.Reset(); }},
+        {"a frame above the limit",
+         [](RawClient& client, SocketConnection&) {
+             client.Send(ByteArray{0x81, 0xFF, 0x40, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4});
+         }},
+        {"a close by the server", [](RawClient&, SocketConnection& connection) { connection.CloseConnection(); }},
+    };
+    // Stays connected, so that a slot given back twice would show as this one's.
+    RawClient resident(Port());
+    Admit(resident);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient client(Port());
+        auto connection = Admit(client);
+        EXPECT_EQ(slots->Taken(), 2u);
+        c.end(client, *connection);
+        ExpectEvent(SocketEventType::Close, connection);
+        ExpectTaken(1);
+        connection->CloseConnection();  // again: the count stays
+        EXPECT_EQ(slots->Taken(), 1u);
+    }
 }
 
 TEST_F(Sending, MessagesAreOneAsciiTextFrame) {
@@ -393,6 +518,24 @@
         reader.reset();
         ExpectEvent(SocketEventType::Close, healthy);  // so that the next case starts afresh
     }
+}
+
+TEST_F(Slots, AClientDroppedForNotReadingGivesItsSlotBack) {
+    SocketLimits quick;
+    quick.Write = 200ms;
+    RawClient stalled(Port(), 4096);
+    auto stuck = Admit(stalled, quick);
+    RawClient reader(Port());
+    auto healthy = Admit(reader);
+    ExpectRefused();
+
+    stuck->SendMessage(std::string(16u << 20, 't'));
+    ExpectEvent(SocketEventType::Close, stuck);
+    ExpectTaken(1);
+    RawClient later(Port());
+    Admit(later);
+    healthy->SendMessage("still here");
+    EXPECT_EQ(reader.ReceiveFrame().second, "still here");
 }
 
 // A frame encoded once for many connections goes out on each in the order queued, with the
@@ -464,6 +607,36 @@
     EXPECT_EQ(texts, kMessages);
 }
 
+TEST(SlotCount, ThreadsNeverHoldMoreThanTheCapacity) {
+    ConnectionSlots slots(3);
+    std::atomic<int> holders{0}, successes{0};
+    std::atomic<bool> tooMany{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                if (!slots.TryTake()) continue;
+                // Counted after taking and before giving back, so never above the true number.
+                if (holders.fetch_add(1) >= 3) tooMany = true;
+                ++successes;
+                std::this_thread::yield();
+                holders.fetch_sub(1);
+                slots.Release();
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_FALSE(tooMany);
+    EXPECT_GT(successes.load(), 0);
+    EXPECT_EQ(slots.Taken(), 0u);
+
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(slots.TryTake());
+    EXPECT_FALSE(slots.TryTake());
+    EXPECT_EQ(slots.Taken(), 3u);
+    slots.Release();
+    EXPECT_TRUE(slots.TryTake());
+    EXPECT_FALSE(slots.TryTake());
+}
+
 TEST(SocketEvents, EveryEventAndConnectionHasItsOwnId) {
     std::set<std::string> ids;
     auto queue = std::make_shared<SocketEventQueue>();
